When start-up rejects lines of the configuration file, it keeps the file as `config_ntr.txt.bak` and overwrites whatever copy was there before. A second faulty edit therefore destroys the only record of the settings dropped the first time. Start-up should keep a small, bounded number of earlier copies, with the newest still at `config_ntr.txt.bak`. Starting again on an unchanged file must not push older copies out. If the previous copy cannot be kept, start-up still goes on and its message says so. The normal and the monitor start should also share one decision on whether the file is missing, unreadable or partly rejected.

When `ReadConfigAtStartUp` reads a file in strict mode and some lines are rejected, it builds the path `config_ntr.txt.bak`, calls `CopyFileAtomically`, shows the message from `ConfigKeptText` and writes the configuration back. The write-back contains only what the reader accepted, so after it the copy is the only place where the rejected lines still exist. The comment above the function says openly that the copy replaces an older one.

That replacement is the weak point. Suppose `config_ntr.txt.bak` holds text A from an earlier start, and the operator has since introduced another mistake, so the file now holds text B. Under the present lines the copy becomes B, the file is rewritten without B's bad lines, and A is gone. If the operator has not yet repaired what was dropped from A, nothing on disk remembers it.

I want the newest copy to stay at `config_ntr.txt.bak`, because the message already names that path and an operator or a script may look there. The older ones move on to `.bak.1`, `.bak.2` and so on, up to `kOlderCopies`, which I set to 4. With A in the copy and B in the file, the new lines first rename `config_ntr.txt.bak` to `config_ntr.txt.bak.1` and then copy B into place. If text C is rejected later, A moves to `.2`, B to `.1`, and C becomes the newest.

Date stamps in the names would be the obvious alternative. They need either a clean-up rule or unlimited growth, and they would change the one name the operator is told today. Numbers give a bound for free: once every number is taken, the rename onto the last one drops the oldest copy. I think four earlier copies are enough for a file that is edited by hand only now and then.

Blind rotation would have a fault of its own. The result of `SaveConfigFile(error)` is not checked after a rejection, so if that write fails, the faulty file stays where it is and the next start rejects it again. Shifting on every such start would fill all the numbers with the same text and push the useful copies out. So `KeepOlderCopies` compares bytes and stops at the first place that is free or already holds the file's own contents; only the copies in front of that place move.

This also covers an operator who puts an old copy back without repairing it. Say `.bak` holds B, `.bak.1` holds A, and the file is A again. The search stops at `.bak.1`, B is renamed onto it, and A is then copied to `config_ntr.txt.bak`. Two distinct texts remain in two files. Overwriting the duplicate is harmless, since its contents are still in the configuration file at that moment.

The same search deals with gaps. If a start is interrupted between two renames, or the copying fails after the renames, one number or the plain name is left empty. When the plain name is missing, `KeepOlderCopies` returns at once and moves nothing. When a number is missing, that gap is the first free place, so the next shift fills it and the copies behind it stay untouched. The renames run from the older end to the newer one, so none of them lands on a copy that still has to move.

I have to be careful with anything that is not a regular file. If `config_ntr.txt.bak` is a folder or a symbolic link, `KeepOlderCopies` leaves it alone and `CopyFileAtomically` decides, as it does today. It probably refuses a folder, and such a start should keep failing rather than succeed because I moved the folder away. A numbered name held by something other than a regular file is skipped as a place. `symlink_status` is the right query here, because it does not follow links.

A rename can still fail. I considered ending start-up there, but today an older copy never prevents the tool from starting, and refusing to run because of a backup of a backup seems too harsh. So start-up goes on, the newest copy is written as before, and the message gains one line saying that the earlier file could not be kept and was overwritten. That line also appears when every numbered name is blocked and the earlier copy differs from the file. In all other cases the message text is exactly the present one.

For the comparison I read both files in blocks with `std::ifstream::read` after checking that their sizes agree. Iterating over the stream buffers would be shorter, but a read error there can surface as an exception in some standard libraries, whereas `read` turns it into a stream state I can test. Any doubt counts as different contents, so a copy that cannot be read is never taken for a duplicate.

The other half of the work is the reading itself. `ReadConfigAtStartUp` and `ReadConfigForMonitor` each make the data folder, call `ReadConfigText`, and use `stat` with `ENOENT` to tell a missing file from an unreadable one. The monitor folds these answers into a compound condition, while the normal start spreads them over nested branches. Adding a further step to one of two near-copies makes it harder to see that both still agree on the rule that an unreadable file is never overwritten.

I move that decision into `ReadStartUpFile`, which returns one of four states: read, rejected lines, missing, or unreadable. Each caller then only says what it does in each state. A normal start writes back after `kRead`, and continues to the copy after `kRejectedLines`. The monitor returns true for both without writing anything. Both clear the last error for `kMissing` and show the failure for `kUnreadable`, which includes a data folder that cannot be made. Strictness stays with the caller: the normal start still sets `options.strict`, and the monitor passes default options.

All helpers fit in the unnamed namespace, and the two member functions keep their signatures, so no class declaration has to change. Front ends call `InitInstance` and, on false, read `lastError()`; the error pairs that reach `ShowStartUpFailure` are built as before, so those callers see the same codes and details. The numbered files are the one thing that someone looking into the data folder will notice.

Tests should pin down the sequence of texts first: A, B and C rejected in turn must leave C, B and A under the plain name, `.1` and `.2`. A sixth distinct text must drop the first one. Starting with a `.bak` equal to the faulty file must create no numbered copy, and putting an older copy back must not leave it there twice. A folder at `config_ntr.txt.bak` should give the same result as today, and a blocked set of numbered names should still start, with the extra line in the message. A monitor started on a faulty file must leave every copy as it was.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/data_folder.h"
@@ -18,17 +23,25 @@
 namespace ntr {
 namespace {
 
+// Copies of rejected files kept besides the newest one: ".bak.1" (the most
+// recent of them) to ".bak.4".
+constexpr int kOlderCopies = 4;
+
 std::unique_ptr<AppLink> LinkOrPcap(std::unique_ptr<AppLink> link, NotificationSink* notices) {
   if (link != nullptr) return link;
   return std::make_unique<PcapAppLink>(notices);
 }
 
-// A start-up that rejected lines of the file keeps a copy of it.
-std::string ConfigKeptText(const std::filesystem::path& file, const std::filesystem::path& copy) {
-  return "設定ファイル " + file.string() +
-         " に読み込めない行がありました(error_log.txt を参照)。\n"
-         "元のファイルを " +
-         copy.string() + " に保存しました。";
+// A start-up that rejected lines of the file keeps a copy of it. `olderKept`
+// is false when the copy had to replace an earlier one.
+std::string ConfigKeptText(const std::filesystem::path& file, const std::filesystem::path& copy,
+                           bool olderKept) {
+  std::string message = "設定ファイル " + file.string() +
+                        " に読み込めない行がありました(error_log.txt を参照)。\n"
+                        "元のファイルを " +
+                        copy.string() + " に保存しました。";
+  if (!olderKept) message += "\n以前に保存したファイルは残せず、上書きしました。";
+  return message;
 }
 
 std::string FatalCaptureText(std::int64_t result) {
@@ -36,6 +49,94 @@
   std::snprintf(text, sizeof text, "致命的な通信エラーが発生しました。 (%lld)",
                 static_cast<long long>(result));
   return text;
+}
+
+// What start-up found where the configuration file should be.
+enum class StartUpFile {
+  kRead,           // read; in strict mode every line was taken
+  kRejectedLines,  // read to its end, but not every line was taken
+  kMissing,        // no file: the defaults stay
+  kUnreadable,     // it is there but cannot be read, or its folder cannot be made
+};
+
+// Makes the data folder and reads the configuration file into `config`;
+// `error` tells why when the result is kUnreadable.
+StartUpFile ReadStartUpFile(ConfigHost& host, ConfigStore& config, ReadOptions options,
+                            ErrorPair& error) {
+  std::string why;
+  if (!MakeDataFolder(&why)) {
+    error = ErrorPair{kErrFileOpen, why};
+    return StartUpFile::kUnreadable;
+  }
+  const std::filesystem::path path = ConfigFilePath();
+  if (ReadConfigText(host, config, path, options, error)) return StartUpFile::kRead;
+  if (error.code != kErrFileOpen) return StartUpFile::kRejectedLines;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return StartUpFile::kUnreadable;
+  return StartUpFile::kMissing;
+}
+
+// The type of what is at `path` itself: a symbolic link is not followed.
+std::filesystem::file_type FileTypeOf(const std::filesystem::path& path) {
+  std::error_code ignored;  // the type says enough: not_found, or none when it is unknown
+  return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(a, failed);
+  if (failed) return false;
+  const std::uintmax_t otherSize = std::filesystem::file_size(b, failed);
+  if (failed || otherSize != size) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::array<char, 4096> left{};
+  std::array<char, 4096> right{};
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const std::uintmax_t part = std::min<std::uintmax_t>(rest, left.size());
+    const auto count = static_cast<std::streamsize>(part);
+    if (!first.read(left.data(), count) || !second.read(right.data(), count)) return false;
+    if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+    rest -= part;
+  }
+  return true;
+}
+
+// Makes room at `copy` for a copy of `file`: the copy there moves to ".1",
+// that one to ".2" and so on, as far as the first number that is free or
+// holds the contents of `file` already (so the same file, rejected at every
+// start, pushes nothing out). When every number is taken the oldest copy
+// goes. Only regular files are moved or replaced; anything else is left to
+// the copying itself. False when an earlier copy at `copy` could not be moved
+// and will be overwritten.
+bool KeepOlderCopies(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  using std::filesystem::file_type;
+  if (FileTypeOf(copy) != file_type::regular) return true;
+
+  std::vector<std::filesystem::path> places{copy};
+  for (int number = 1; number <= kOlderCopies; ++number) {
+    std::filesystem::path place = copy.string() + "." + std::to_string(number);
+    const file_type type = FileTypeOf(place);
+    if (type == file_type::regular || type == file_type::not_found) {
+      places.push_back(std::move(place));
+    }
+  }
+
+  auto target = std::find_if(places.begin(), places.end(), [&](const auto& place) {
+    return FileTypeOf(place) == file_type::not_found || SameContents(file, place);
+  });
+  if (target == places.end()) {
+    if (places.size() == 1) return false;  // no number can be used
+    --target;
+  }
+  // From the older end, so that no copy lands on one that has yet to move.
+  for (; target != places.begin(); --target) {
+    std::error_code failed;
+    std::filesystem::rename(*(target - 1), *target, failed);
+    if (failed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,29 +220,31 @@
 // The file is written back at once, in canonical form. No file leaves the
 // defaults and none is made. A file that exists but cannot be read is never
 // overwritten: start-up fails. When lines were rejected, the file as it was
-// is kept as config_ntr.txt.bak (replacing an older one) before the new one
-// is written, and the operator is told.
+// is kept as config_ntr.txt.bak before the new one is written, and the
+// operator is told; the copies of earlier starts move on to
+// config_ntr.txt.bak.1 and so on (see KeepOlderCopies).
 bool Application::ReadConfigAtStartUp() {
-  std::string why;
-  if (!MakeDataFolder(&why)) return ShowStartUpFailure(ErrorPair{kErrFileOpen, why});
-  const std::filesystem::path path = ConfigFilePath();
   ErrorPair error;
   ReadOptions options;
-  options.strict = true;  // false when a line was rejected; the whole file is read regardless
-  if (ReadConfigText(host_, config_, path, options, error)) {
-    SaveConfigFile(error);
-    return true;
-  }
-  if (error.code == kErrFileOpen) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return ShowStartUpFailure(error);
-    SetLastError(ErrorPair{});
-    return true;
-  }
+  options.strict = true;  // a rejected line is reported; the whole file is read regardless
+  switch (ReadStartUpFile(host_, config_, options, error)) {
+    case StartUpFile::kRead:
+      SaveConfigFile(error);
+      return true;
+    case StartUpFile::kMissing:
+      SetLastError(ErrorPair{});
+      return true;
+    case StartUpFile::kUnreadable:
+      return ShowStartUpFailure(error);
+    case StartUpFile::kRejectedLines:
+      break;
+  }
+  const std::filesystem::path path = ConfigFilePath();
   const std::filesystem::path copy = path.string() + kBackupSuffix;
+  const bool olderKept = KeepOlderCopies(path, copy);
   if (ErrorPair copyError; !CopyFileAtomically(path, copy, copyError))
     return ShowStartUpFailure(copyError);
-  op_.ShowMessage(ConfigKeptText(path, copy), MessageIcon::kNone);
+  op_.ShowMessage(ConfigKeptText(path, copy, olderKept), MessageIcon::kNone);
   SaveConfigFile(error);
   return true;
 }
@@ -149,16 +252,17 @@
 // A monitor reads the file as it is (rejected lines are skipped) and never
 // writes it, nor a copy of it; no file leaves the defaults.
 bool Application::ReadConfigForMonitor() {
-  std::string why;
-  if (!MakeDataFolder(&why)) return ShowStartUpFailure(ErrorPair{kErrFileOpen, why});
-  const std::filesystem::path path = ConfigFilePath();
   ErrorPair error;
-  ReadOptions options;
-  if (ReadConfigText(host_, config_, path, options, error) || error.code != kErrFileOpen)
-    return true;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return ShowStartUpFailure(error);
-  SetLastError(ErrorPair{});
+  switch (ReadStartUpFile(host_, config_, ReadOptions{}, error)) {
+    case StartUpFile::kUnreadable:
+      return ShowStartUpFailure(error);
+    case StartUpFile::kMissing:
+      SetLastError(ErrorPair{});
+      break;
+    case StartUpFile::kRead:
+    case StartUpFile::kRejectedLines:
+      break;
+  }
   return true;
 }
 
